Let the user stop a running import. Today importFile ignores the answer that Progress gives after each record, so once started a run goes through the whole file, even when every row fails. When the user asks to stop, the run should end before the next data row: rows already added stay, rowCount holds the rows processed so far, and the result is false because rows were left out. While a run lets the user act, the database must not be closed under its open tables, and no table should stay open behind the read-error message.

Progress::report does two things besides showing a percentage. It lets the user act, and it answers whether the work may go on, with false once the user has asked to stop. importFile calls it for every record it reads and discards the answer. A stop request therefore changes nothing, and the loop runs until the reader has no more records.

That matters most when a run goes wrong. A row that fails only sets result to false, and the loop carries on with the next one. clsDB shows its failures to the user, so a customer table that refuses every save probably means one message per row. The user has no way out of that short of ending the program, so honouring the answer closes a real gap.

The second half of the need is safety during those reports. The customer and category tables are open for the whole loop, and KeepIdTableOpen(true) keeps the identifier table open as well. clsDB declares Busy for exactly this situation: long work that keeps tables open while it serves the window's events. importFile takes no such hold itself. Whether the import form takes one still has to be checked, but Busy only counts, so a second hold inside the run does no harm.

I want the stop to fall between two rows, never inside one. AddCustomer may append list items before it saves the customer, and a break in the middle would leave items behind for a customer who never arrives. The loop already has a suitable point: after the heading row and blank records have been skipped, and before processed is incremented. At that point nothing of the current row has been written, and it is certain that there is a data row to leave out.

The obvious shorter form is to break as soon as report returns false. I prefer to remember the request and act on it at the next data row. If the request comes while the reader is on blank records at the end of the file, every data row has already been handled, and a result of false would then wrongly tell the caller that something was left out. The cost is that a few blank records may still be read after the request, which is negligible.

When a data row is left out, the result has to be false. importFile has only a bool and rowCount to answer with, and true would claim a complete import. A caller cannot tell a stop from a failed row by the bool alone, and the form's wording for false should be checked for how it reads after a stop. The form passes its wait window as the Progress, so the request reaches the run as soon as that window answers false. rowCount stays honest because the left-out row is not counted.

Take a file with a heading and three data rows, with rowCount 3 on entry. The reports are 25 for the heading, then 50, 75 and 100. Suppose the user asks to stop and the report of 75 returns false. Today all three rows are still added, rowCount comes back as 3, and the result is true when every save succeeds. With the stop honoured, the first data row is added, the second is read but not added, rowCount comes back as 1 and the result is false.

Now take one data row followed by a blank record, with rowCount 1, and a request that arrives on the blank record. The data row has been added by then and processed is 1. The blank record is skipped before the stop is looked at, the reader reaches the end, and the run returns true with rowCount 1. That is the same answer as today, and it is the right one.

For the hold I use a small file-local class, RunHold, rather than more paired calls in importFile. Its constructor marks the database busy and keeps the identifier table open. Its destructor ends the keeping and calls closeTables. The Busy object is a member, so it is destroyed after the destructor body, and the tables are closed before the database may be closed. A break, a later early return or an exception then releases everything in the right order without anyone having to remember it.

The end of the run needs one change of order. At present the device error is shown while both tables are still open, since closeTables comes after ShowError. The branch for a file that cannot be opened already closes the tables before it shows its message, and the read error should behave the same way. I keep the hold in a std::optional so that importFile can reset it before showing anything, while the destructor still covers every other way out.

That order has one trap. The reader's error has to be read before the reader is closed, because closing a QFile may clear its error state. I take it into a local bool first, then close the reader, release the hold, and show the message if the bool says so. The label and the error shown remain frmDataImport_ImportData_Detail and deviceIO.

The percentage arithmetic moves next to the remembered request, in a second file-local class, RunProgress, so the loop makes one call per record. The formula stays the same: rows read divided by the expected rows plus one, times 100, rounded down. I considered spacing the reports with ProgressPace, but ImportRun promises to report each row, and that is a separate question from stopping, so the rate stays as it is. Both classes can live in this source file because neither needs a new member in ImportRun.

A row that fails still does not end the run by itself. The comment on that line says that the rows after a failed one are still imported, which needs the qualification that this holds until the user asks to stop. An unclosed record keeps its present treatment when it is reached: it is counted, adds nothing and makes the result false. If the stop comes first, that record is left out uncounted like any other row.

Tests should use a Progress that returns false from a chosen report onwards. They should pin the number of customers added, rowCount and the result for a stop in the middle, for one on the heading row, where rowCount is 0 and the result false if data follows, and for one on trailing blank records. A Progress that checks DB().IsBusy() inside report should see true, and IsBusy() should be back to its earlier value once importFile returns. A Progress that always returns true should give the same counts and results as now.

@@ -4,6 +4,10 @@
  * each record's fields to AddCustomer or AddCategory according to the target key. Both of those go
  * through LookupOrAddCategory, which finds a list item by description or appends it to the held
  * category table.
+ *
+ * A run is long work: it reports to its Progress at every record, and each report lets the user
+ * act. RunHold keeps the database from being closed meanwhile, and RunProgress remembers that the
+ * user asked to stop. The run then ends between two rows, before the next row it would add.
  */
 #include "import/ImportRun.h"
 
@@ -16,6 +20,57 @@
 #include "import/clsImportData.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a run holds while it adds its rows. Each report to the progress lets the user act, so the
+// database stays busy for that time: a command given meanwhile must not shut the engine down under
+// the open tables. Every new row takes an identifier, so their table is kept open as well.
+class RunHold {
+public:
+    explicit RunHold(ImportRun& run) : m_busy(DB()), m_run(run) { DB().KeepIdTableOpen(true); }
+    // Closes the tables while the database is still busy: m_busy ends only after this body.
+    ~RunHold()
+    {
+        DB().KeepIdTableOpen(false);
+        m_run.closeTables();
+    }
+    RunHold(const RunHold&) = delete;
+    RunHold& operator=(const RunHold&) = delete;
+
+private:
+    clsDB::Busy m_busy;
+    ImportRun& m_run;
+};
+
+// Reports how far a run is through its file and remembers whether the user has asked it to stop.
+class RunProgress {
+public:
+    // `expectedRows` is the number of data rows that the caller expects in the file.
+    RunProgress(Progress& progress, qint32 expectedRows)
+        : m_progress(progress), m_expectedRows(expectedRows)
+    {
+    }
+
+    // Reports the record just read. The +1 counts the heading row and keeps a count of 0 from
+    // dividing by zero: 50 rows read out of 99 reports floor(50 / 100 * 100) = 50.
+    void recordRead(qint32 rowsRead)
+    {
+        const double share = double(rowsRead) / (double(m_expectedRows) + 1);
+        if (!m_progress.report(int(std::floor(share * 100))))
+            m_stopAsked = true;
+    }
+    bool stopAsked() const { return m_stopAsked; }
+
+private:
+    Progress& m_progress;
+    qint32 m_expectedRows;
+    bool m_stopAsked = false;
+};
+
+} // namespace
 
 ImportRun::ImportRun(const QString& targetKey, const QStringList& headings)
     : m_targetKey(targetKey), m_headings(headings)
@@ -58,21 +113,27 @@
                         QFile::exists(fileName) ? RunError::permissionDenied() : RunError::fileNotFound());
         return false;
     }
-    // Every new row takes an identifier; keep their table open meanwhile.
-    DB().KeepIdTableOpen(true);
+    // Optional, so that it can end before a message is shown; any other way out ends it too.
+    std::optional<RunHold> hold(std::in_place, *this);
+    RunProgress runProgress(progress, rowCount);
     const bool customers = m_targetKey == kImportTargetCustomers;
     bool result = true;
     qint32 processed = 0;
     QString record;
     // Row 1, the headings, is one line whatever quotes it holds.
     for (bool more = reader.readLine(record); more; more = reader.readRecord(record)) {
-        // The +1 counts the heading row and keeps a count of 0 from dividing by zero: 50 rows read
-        // out of 99 reports floor(50 / 100 * 100) = 50.
-        progress.report(int(std::floor(double(reader.rowsRead()) / (double(rowCount) + 1) * 100)));
+        runProgress.recordRead(reader.rowsRead());
         const QString trimmed = Sys().trimBlanks(record);
         // The heading row and blank records are neither imported nor counted.
         if (reader.rowsRead() == 1 || trimmed.isEmpty())
             continue;
+        // A stop leaves out this row and those after it; the rows added before it stay. It is looked
+        // at only here, where a data row is at hand: a stop asked for on the blank records at the
+        // end of the file leaves nothing out, and the run counts as complete.
+        if (runProgress.stopAsked()) {
+            result = false;
+            break;
+        }
         Sys().IncL(processed);
         // A quoted value the file never closed swallowed the rest of the
         // file: that is no row to add.
@@ -81,19 +142,22 @@
             continue;
         }
         const QStringList fields = ImportFileReader::fields(trimmed);
-        // A row that fails marks the run as failed, but the rows after it are still imported.
+        // A row that fails marks the run as failed, but the rows after it are still imported until
+        // the user asks to stop.
         if (!(customers ? AddCustomer(fields) : AddCategory(fields)))
             result = false;
     }
-    DB().KeepIdTableOpen(false);
-    if (reader.error()) {
+    // Asked for before the reader is closed, since closing may clear it.
+    const bool readFailed = reader.error();
+    reader.close();
+    // Closes the tables, so that none is open while the message below waits for the user.
+    hold.reset();
+    if (readFailed) {
         Sys().ShowError(QStringLiteral("frmDataImport_ImportData_Detail"), RunError::deviceIO());
         result = false;
     }
-    // Unclosed records count here even though they add nothing.
+    // Unclosed records count here even though they add nothing; rows left out by a stop do not.
     rowCount = processed;
-    reader.close();
-    closeTables();
     return result;
 }
 
